The template fuzz target reads every band instance as a band of the prepared page's own template page. An instance that a sub-report laid out counts its band on another template page, so a sound report can abort the run, or the wrong band's texts get expanded. Objects that a template page holds outside its bands have no text expanded either. Please make the target look such instances up on the page they come from, stop on a source page index that the template does not have, and expand the texts of those loose objects too.

The loop over `page.bands` takes `placed.bandIndex` as an index into `templatePage.bands`, both in the range check and when it fetches the views to expand. That holds only for the page's own bands. `PlacedBand` also has `sourcePage`, which names the template page of a band that a sub-report laid out and is -1 for the page's own bands. The target ignores this field, so it misreads every instance for which `sourcePage` is not -1.

The misreading has two effects. Suppose template page 0 has one band and a sub-report there lays out bands of page 1, which has three. An instance with `bandIndex` 2 and `sourcePage` 1 is sound, yet the present check compares 2 with a size of 1 and aborts with "band out of range". The fuzzer then keeps an input that shows no fault in the engine. An instance with `bandIndex` 0 and `sourcePage` 1 passes, but the texts expanded are those of band 0 on page 0, and the sub-report's own texts are never tried with that record's `line`. With the lookup on page 1, index 2 is compared with 3 and passes, and index 0 expands the views of page 1's first band.

There is a smaller gap of the same sort. `Page::views` holds objects placed outside any band, and they are drawn at their place on every page made from that template page. The loop reaches texts only through band instances, so a memo with a damaged bracket expression goes through `expandText` when it sits on a placed band, but not when it sits directly on the page. Both gaps concern which texts belong to a prepared page, so I close them together.

I put the lookup into a small function, `bandPage`, which returns the page's own template page for -1, the named page for a valid index, and null for anything else. The alternative is to skip instances whose `sourcePage` is not -1. That would stop the false aborts, but it would also give up the position checks on exactly the instances that take the more intricate route through layout. Returning null lets the caller report the bad index through `fail` with the prepared page and the instance number, as the other rules do. With two template pages, a `sourcePage` of 5 or of -2 now stops with "sub-report page out of range", whereas the present lines never look at the value.

The order of the checks matters. `sourcePage` has to be judged before the source page is dereferenced, and `bandIndex` has to be judged against that page before `at` is called with it. The comment above the template page check already states this principle for `bandIndex`, so it should name `sourcePage` as well.

The position check stays as it is and keeps using `content` from the prepared page's template page. `top` is measured from the top of the printable area of the page that the instance lies on, so a sub-report's band has to fit there, whatever paper its source page declares. Comparing it with the source page's height would be wrong whenever the two papers differ.

For the loose objects, the right moment is before the band loop, while `context.line` is still the 0 it was built with, since 0 is the value outside data. One pass for each prepared page is enough, because `page` is the value that changes between them. I leave out the loose objects of a sub-report's source page: whether the engine draws those on the host page still has to be checked, and the target should not assume it. The expansion loop is now needed twice, so it moves into `expandTexts`, and the remark that the result is dropped moves with it.

A seed worth having is a template whose first page has fewer bands than the page its sub-report names, since the present check aborts on it if the later bands are placed. A second seed could put a memo with bracketed text directly on a page, outside the bands. The first input byte keeps its meaning as the count, so inputs already collected still read the same way.

@@ -15,12 +15,34 @@
 // first input byte sets the data set's count and the rest is the template; input that does not
 // read as a template ends the run normally. Each prepared page is checked against its template
 // page, and each band instance against that page's content height, before its texts are expanded.
+// A band that a sub-report laid out is looked up on the template page it comes from. The texts of
+// the objects a template page holds outside its bands are expanded once for each prepared page.
 // A broken rule goes to fail, which prints the position and aborts, so the fuzzer keeps the input.
 [[noreturn]] void fail(const char *what, qsizetype page, qsizetype band)
 {
     std::fprintf(stderr, "%s (prepared page %lld, instance %lld)\n", what, static_cast<long long>(page),
                  static_cast<long long>(band));
     std::abort();
+}
+
+// The template page whose bands the instance's bandIndex counts: own, the prepared page's template
+// page, when sourcePage is -1, else the page a sub-report took the band from. Null when sourcePage
+// is neither -1 nor an index into the template's pages.
+const rpt::Page *bandPage(const rpt::ReportTemplate &report, const rpt::Page &own,
+                          const rpt::PlacedBand &placed)
+{
+    if (placed.sourcePage == -1)
+        return &own;
+    if (placed.sourcePage < 0 || placed.sourcePage >= report.pages.size())
+        return nullptr;
+    return &report.pages.at(placed.sourcePage);
+}
+
+// The expanded text is dropped; the calls are made only to run expansion on these values.
+void expandTexts(const QList<rpt::View> &views, const rpt::ExpressionContext &context)
+{
+    for (const rpt::View &view : views)
+        (void)rpt::expandText(view, context);
 }
 
 } // namespace
@@ -52,8 +74,8 @@
         fail("pages without a template", 0, 0);
     for (qsizetype p = 0; p < prepared.pages.size(); ++p) {
         const rpt::PreparedPage &page = prepared.pages.at(p);
-        // The index is checked before it is used to fetch the template page; bandIndex below is
-        // treated the same way.
+        // The index is checked before it is used to fetch the template page; sourcePage and
+        // bandIndex below are treated the same way.
         if (page.templatePage < 0 || page.templatePage >= prepared.report->pages.size())
             fail("template page out of range", p, 0);
         const rpt::Page &templatePage = prepared.report->pages.at(page.templatePage);
@@ -62,9 +84,14 @@
             templatePage.paperHeight > rpt::limits::kMaxPaperMm)
             fail("paper outside the limits", p, 0);
         rpt::ExpressionContext context{int(p) + 1, int(prepared.pages.size()), 0, prepared.preparedAt};
+        // Objects outside the bands belong to no record, so they are expanded while line is still 0.
+        expandTexts(templatePage.views, context);
         for (qsizetype b = 0; b < page.bands.size(); ++b) {
             const rpt::PlacedBand &placed = page.bands.at(b);
-            if (placed.bandIndex < 0 || placed.bandIndex >= templatePage.bands.size())
+            const rpt::Page *source = bandPage(*prepared.report, templatePage, placed);
+            if (!source)
+                fail("sub-report page out of range", p, b);
+            if (placed.bandIndex < 0 || placed.bandIndex >= source->bands.size())
                 fail("band out of range", p, b);
             // The comparisons are negated so that NaN, for which each of them is false, fails too.
             // The small margins absorb rounding: with a content height of 1000, a band ending at
@@ -72,10 +99,7 @@
             if (!(placed.top >= -1e-6) || !(placed.height >= 0) || !(placed.top + placed.height <= content + 1e-3))
                 fail("band instance off its page", p, b);
             context.line = placed.line;
-            // The expanded text is dropped; the call is made only to run expansion on these
-            // values.
-            for (const rpt::View &view : templatePage.bands.at(placed.bandIndex).views)
-                (void)rpt::expandText(view, context);
+            expandTexts(source->bands.at(placed.bandIndex).views, context);
         }
     }
     return 0;
